The formula evaluator's operators repeat one rule in many places: two lists pair element by element, and the shorter list's last element repeats. Every arithmetic branch and the comparison write out their own loop, bounds and index selection for it, and the number and time comparisons spell out the same three-way test. A mistake in one copy would make one operator pair differently from the others. Please have the pairing rule and the three-way test stated once and used by arithmetic and comparison alike. Formula results, failure statuses and the order in which pairs are handled must stay exactly as they are.

The language has one pairing rule for lists: pair i takes element i from each side, and a list that has run out keeps supplying its last element. Today only the index computation of that rule has a home, in Pick, which maps a pair number and a list length to an index. Everything around that computation is left to the places that use it.

ArithmeticPairs computes n as the larger of the two sizes and then contains four loops over it: text joined to text, number with number, time minus time, and time moved by seconds. Each loop indexes its vectors with an expression such as a.numbers[Pick(i, a.Size())]. Compare computes n again and has a fifth loop, in which it passes two picked indexes to CompareAt.

The weakness is in how those expressions are built. Each one names the operand twice, once for the vector and once for the size, and nothing ties the two together. Writing b.times[Pick(i, a.Size())] would compile without complaint, and it would read past the end of b.times whenever b is the shorter list. The present lines are all correct, but each of them has to be checked by eye.

CompareAt has a smaller repetition. Its Number case and its Time case both spell out the same nested conditional that gives -1, 1 or 0, once on the numbers and once on the two TimeKey results. It also takes two whole values and two indexes although it only ever looks at one element of each, which is why it needs a comment asking the caller to check the kinds first.

I want the pairing to work on the vectors themselves. Pick can take the list and the pair number and return the element, using list.back() once the pair number has passed the end. The size then always comes from the list being read, so the mismatch described above can no longer be written.

Two small templates on top of Pick cover what the operators need. MapPairs calls a function for every pair and collects the results in order, which is what all four arithmetic loops do. AnyPair asks whether a predicate holds for any pair and stops at the first one that does, which is what Compare does.

I considered building the comparison on MapPairs as well, by collecting the outcomes and then searching them. That would give up the early return that Compare has now, and it would run CompareText on every remaining pair of a long text list after the answer is known. Two short loops next to each other, both going through Pick, are a better price than that extra work.

Another option is to keep the indexes and have one helper hand i and j to a callback. That would remove the loops but leave the double naming of operand and size inside every callback, or force CompareAt to keep its switch inside the loop. Passing elements is simpler, because each lambda then reads as the operation on two plain values.

With elements as the unit, the comparison becomes three overloads of Order, for text, numbers and times. The text overload still calls CompareText with false as its last argument, and the other two share a ThreeWay template. Compare chooses the vector once, in a switch on a.kind, after its existing check that both kinds are equal. The precondition in CompareAt's comment disappears together with the function, because the overload is selected by the element type.

Take {1, 2, 3} + {10}. At present n is 3, Pick gives indexes 0, 1 and 2 for the left list and 0 each time for the right one, and the loop pushes 11, 12 and 13. With MapPairs, n is again 3, the left side supplies 1, 2 and 3, and the right side supplies element 0 and then back() twice, which is 10 every time. The result is the same {11, 12, 13}, now wrapped by NumberList, which sets the Number kind that the branch sets by hand today.

Now take {1, 2} compared with 1. For =, the first pair gives an order of 0, so both versions return 1 after a single pair. For <>, the first pair does not hold, the second compares 2 with the repeated 1 and gives 1, and the result is again 1. The comment explaining that both operators can be true remains valid, so I keep it above the predicate. A number that is not a NaN-free value also behaves as before: neither < nor > holds for a NaN, and ThreeWay gives 0 just as the nested conditional does.

Empty lists need a careful look. Pick on a list of length 0 wraps to a huge index today, and back() on an empty vector is equally invalid, so the requirement of at least one element per side is neither stricter nor looser; I state it in Pick's comment. When both lists are empty, n is 0 and no pair is formed in either version. For that reason the text branch assigns to out.texts directly instead of calling TextList, which turns an empty list into a single empty string.

One assumption should be confirmed: Size() presumably returns the length of the vector that belongs to the value's kind, since the present loops use it to index exactly that vector. If so, taking size() from the vector gives the same n everywhere. The order of work is also kept, because both templates go from pair 0 upwards, so when an operation fails on some pair it is still the first such pair that ends the evaluation. All of this sits in the unnamed namespace, so formula_api.cpp, which calls Run, needs no change.

Tests should pin the behaviour rather than the helpers. Useful cases are a shorter left list and a shorter right list for each combination of kinds, including a number placed before a time with +, and a time list minus a number, where the sign of the seconds is flipped. For comparisons I would cover text that differs only in case, = and <> both true for {1, 2} against 1, and two times a day apart, whose difference must be 86400.

@@ -149,8 +149,35 @@
 
 namespace {
 
-// Pairs two lists: the index into a list of n for pair i.
-std::size_t Pick(std::size_t i, std::size_t n) { return i < n ? i : n - 1; }
+// The element of a list that takes part in pair i: element i, or the last one when the list is
+// shorter than that. The list must not be empty.
+template <typename T>
+const T& Pick(const std::vector<T>& list, std::size_t i) {
+  return i < list.size() ? list[i] : list.back();
+}
+
+// The results of f for all pairs of two lists, in order.
+template <typename T, typename U, typename F>
+auto MapPairs(const std::vector<T>& a, const std::vector<U>& b, F f) {
+  std::size_t n = std::max(a.size(), b.size());
+  std::vector<decltype(f(a[0], b[0]))> out;
+  out.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    out.push_back(f(Pick(a, i), Pick(b, i)));
+  }
+  return out;
+}
+
+// Whether f is true for any pair of two lists. The pairs are tried in order, and the first one
+// that is true ends the search.
+template <typename T, typename U, typename F>
+bool AnyPair(const std::vector<T>& a, const std::vector<U>& b, F f) {
+  std::size_t n = std::max(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (f(Pick(a, i), Pick(b, i))) return true;
+  }
+  return false;
+}
 
 FormulaValue Concatenate(FormulaValue a, const FormulaValue& b) {
   // With equal kinds only one of the three vectors should hold elements, so appending all of them
@@ -201,30 +228,22 @@
 // combinations fail. {1, 2, 3} + {10} gives {11, 12, 13}.
 FormulaValue ArithmeticPairs(Op op, const FormulaValue& a, const FormulaValue& b) {
   using K = FormulaValue::Kind;
-  std::size_t n = std::max(a.Size(), b.Size());
   FormulaValue out;
   if (a.kind == K::Text && b.kind == K::Text) {
     if (op != Op::Add) Fail(nnstatus::kFormulaWrongType);
-    for (std::size_t i = 0; i < n; ++i) {
-      out.texts.push_back(a.texts[Pick(i, a.Size())] + b.texts[Pick(i, b.Size())]);
-    }
+    out.texts = MapPairs(a.texts, b.texts,
+                         [](const std::string& x, const std::string& y) { return x + y; });
     return out;
   }
   if (a.kind == K::Number && b.kind == K::Number) {
-    out.kind = K::Number;
-    for (std::size_t i = 0; i < n; ++i) {
-      out.numbers.push_back(Arithmetic(op, a.numbers[Pick(i, a.Size())], b.numbers[Pick(i, b.Size())]));
-    }
-    return out;
+    return NumberList(MapPairs(a.numbers, b.numbers,
+                               [op](NUMBER x, NUMBER y) { return Arithmetic(op, x, y); }));
   }
   if (a.kind == K::Time && b.kind == K::Time && op == Op::Sub) {
-    out.kind = K::Number;
-    for (std::size_t i = 0; i < n; ++i) {
-      long long d = TimeKey(a.times[Pick(i, a.Size())]) - TimeKey(b.times[Pick(i, b.Size())]);
+    return NumberList(MapPairs(a.times, b.times, [](const TIMEDATE& x, const TIMEDATE& y) {
       // Hundredths become seconds, so two times a day apart differ by 86400.
-      out.numbers.push_back(static_cast<NUMBER>(d) / 100.0);
-    }
-    return out;
+      return static_cast<NUMBER>(TimeKey(x) - TimeKey(y)) / 100.0;
+    }));
   }
   bool timeFirst = a.kind == K::Time && b.kind == K::Number && (op == Op::Add || op == Op::Sub);
   // A number may stand before a time only for +, because a number minus a time has no meaning.
@@ -234,27 +253,21 @@
   const FormulaValue& t = timeFirst ? a : b;
   const FormulaValue& s = timeFirst ? b : a;
   out.kind = K::Time;
-  for (std::size_t i = 0; i < n; ++i) {
-    NUMBER secs = s.numbers[Pick(i, s.Size())];
-    out.times.push_back(AddSeconds(t.times[Pick(i, t.Size())], op == Op::Sub ? -secs : secs));
-  }
+  out.times = MapPairs(t.times, s.numbers, [op](const TIMEDATE& td, NUMBER secs) {
+    return AddSeconds(td, op == Op::Sub ? -secs : secs);
+  });
   return out;
 }
 
-// Reads both operands through the kind of a, so the caller must have checked that the kinds are
-// equal, as Compare does.
-int CompareAt(const FormulaValue& a, std::size_t i, const FormulaValue& b, std::size_t j) {
-  switch (a.kind) {
-    case FormulaValue::Kind::Text: return CompareText(a.texts[i], b.texts[j], false);
-    case FormulaValue::Kind::Number:
-      return a.numbers[i] < b.numbers[j] ? -1 : (a.numbers[i] > b.numbers[j] ? 1 : 0);
-    case FormulaValue::Kind::Time: {
-      long long x = TimeKey(a.times[i]), y = TimeKey(b.times[j]);
-      return x < y ? -1 : (x > y ? 1 : 0);
-    }
-  }
-  return 0;
-}
+template <typename T>
+int ThreeWay(T x, T y) {
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// The order of two list elements of the same kind: negative, zero or positive.
+int Order(const std::string& x, const std::string& y) { return CompareText(x, y, false); }
+int Order(NUMBER x, NUMBER y) { return ThreeWay(x, y); }
+int Order(const TIMEDATE& x, const TIMEDATE& y) { return ThreeWay(TimeKey(x), TimeKey(y)); }
 
 bool Holds(Op op, int c) {
   switch (op) {
@@ -270,13 +283,16 @@
 
 FormulaValue Compare(Op op, const FormulaValue& a, const FormulaValue& b) {
   if (a.kind != b.kind) Fail(nnstatus::kFormulaWrongType);
-  std::size_t n = std::max(a.Size(), b.Size());
-  for (std::size_t i = 0; i < n; ++i) {
-    // Because one pair is enough, = and <> can both be true: {1, 2} against 1 has an equal pair
-    // and an unequal one.
-    if (Holds(op, CompareAt(a, Pick(i, a.Size()), b, Pick(i, b.Size())))) return FormulaValue::Number(1);
-  }
-  return FormulaValue::Number(0);
+  // Because one pair is enough, = and <> can both be true: {1, 2} against 1 has an equal pair
+  // and an unequal one.
+  auto holds = [op](const auto& x, const auto& y) { return Holds(op, Order(x, y)); };
+  bool any = false;
+  switch (a.kind) {
+    case FormulaValue::Kind::Text: any = AnyPair(a.texts, b.texts, holds); break;
+    case FormulaValue::Kind::Number: any = AnyPair(a.numbers, b.numbers, holds); break;
+    case FormulaValue::Kind::Time: any = AnyPair(a.times, b.times, holds); break;
+  }
+  return FormulaValue::Number(any ? 1 : 0);
 }
 
 // Names match without regard to ASCII case, as item names do.
